Uprighting a photo whose orientation only mirrors it or turns it by half (EXIF 2 to 4) is copied the same way as a quarter turn: in 64-pixel tiles, one pixel at a time. These orientations keep stored rows as rows, so the tiling gains them nothing. A picture flipped top to bottom even has its rows intact, yet they are still taken apart pixel by pixel. Please give these orientations a copy suited to them, with unmirrored rows moved whole. Quarter turns should keep their cache-friendly tiles, and the resulting pixels must be identical for every orientation and pixel format.

The copying is done by one template, copyWalking, which turns a SourceWalk into an origin pointer and two byte steps, stepX and stepY. It then visits the destination in tiles of 64 by 64 pixels and copies each pixel with a memcpy of Channels bytes. The switch in drawnUpright sends every orientation from 2 to 8 through this loop. The comment above the template gives the reason for the tiles: quarter turns read the source down its columns, and without tiles they would keep leaving the cache.

That reason does not hold for orientations 2, 3 and 4. A mirror or a half turn takes each displayed row from a single stored row, read either forwards or backwards. Row order is therefore already the friendly order for both source and destination. The tiles only split each row into pieces of at most 64 pixels and make the loop come back to the same rows for every further tile column. Orientation 4 loses the most, because its displayed rows are stored rows in reverse order, byte for byte, and each could be one memcpy.

An RGB8 bitmap of 200 by 2 pixels under orientation 4 shows the cost. Its rowBytes is 600, so the walk starts at byte 600 with stepX 3 and stepY -600. The present loop covers the width in four tile columns, starting at 0, 64, 128 and 192, and makes 400 copies of 3 bytes each. With a row copy, displayed row 0 is one memcpy of 600 bytes from offset 600, and displayed row 1 is one memcpy of 600 bytes from offset 0. The output is the same, with two copies in place of 400.

I want two loops, each matched to how it reads memory. copyRows handles the orientations that keep rows as rows, and copyQuarterTurn keeps the tiled loop with its kTile of 64. Inside copyRows, a stepX equal to Channels means that the displayed row is contiguous in the source, so it is copied in one piece. Otherwise the row is mirrored, and each pixel still needs its own copy because the channel order inside a pixel must survive. Reversing the bytes of a row would turn RGB into BGR, so I do not take that shortcut.

Both loops need the same origin and steps, so I do not want that arithmetic written twice. A small ByteWalk struct holds the walk in bytes, and a copyUpright template computes it once and then picks the loop. The switch in drawnUpright keeps its four channel cases and only calls copyUpright instead. I also considered leaving the single loop and just widening the tile to the full width for these orientations. That would remove the splitting, but it would still copy orientation 4 pixel by pixel.

The choice between the loops should rest on walk.rowStepRow, not on the byte steps. If moving right in the displayed picture does not change the stored row, the rows are kept; if it does, this is a quarter turn. The byte steps alone can mislead: in a bitmap one pixel wide, rowBytes equals Channels, so a quarter turn that reads down the only column also has a stepX of Channels. Checking rowStepRow first keeps such a bitmap in the tiled loop, and stepX is compared with Channels only where rows are known to stay rows.

Quarter turns must come out exactly as today. Take an RGBA8 bitmap of 3 by 2 pixels under orientation 6, which is displayed as 2 by 3. The stored first row shows on the right, so the walk starts at byte 12, with stepX -12 and stepY 4. The displayed top row therefore takes its pixels from bytes 12 and 0, and the next row from bytes 16 and 4. In the new code rowStepRow is -1, so this goes to copyQuarterTurn with the same origin and steps, and the tile arithmetic is unchanged.

Mirrored rows keep one copy per pixel but lose the tile restarts. For the 200-pixel RGB8 row under orientation 2, the first read is at offset 597 and stepX is -3, and the row is now filled in one run. I expect the gain here to be smaller than for orientation 4. The guard in drawnUpright that returns a bitmap as stored stays as it is, so empty or inconsistent pixel buffers do not reach either loop.

Callers such as the PNG encoding path and the image surface rendering get the same bitmaps, so nothing on their side has to change. Tests should compare pixels at a width above 64 that is not a multiple of it, for example 200, across all four pixel formats and orientations 2 to 8. For orientation 4, each output row should equal the corresponding stored row counted from the bottom. Bitmaps one pixel wide or one pixel high deserve a case too, because there the byte steps of the two loops can coincide.

@@ -17,6 +17,12 @@
     std::int64_t columnStepColumn, columnStepRow;  // per displayed row downwards
 };
 
+// The same walk in bytes of the stored pixels.
+struct ByteWalk {
+    const std::uint8_t* origin;
+    std::int64_t stepX, stepY;  // per displayed pixel to the right, per displayed row downwards
+};
+
 SourceWalk walkFor(int orientation, std::int64_t width, std::int64_t height) {
     std::int64_t lastColumn = width - 1, lastRow = height - 1;
     switch (orientation) {
@@ -31,28 +37,54 @@
     }
 }
 
-// Copies in square tiles, so that the quarter turns, which read the source
-// down its columns, stay within the cache.
+// For the orientations that keep the stored rows as rows (2 to 4): copies a
+// displayed row at a time, in one piece unless it is mirrored.
 template <std::size_t Channels>
-void copyWalking(const CGImage& source, CGImage& destination, const SourceWalk& walk) {
+void copyRows(ByteWalk walk, CGImage& destination) {
+    const std::size_t rowBytes = destination.rowBytes();
+    for (std::uint32_t y = 0; y < destination.height; ++y) {
+        std::uint8_t* out = destination.pixels.data() + y * rowBytes;
+        const std::uint8_t* in = walk.origin + std::int64_t{y} * walk.stepY;
+        if (walk.stepX == std::int64_t{Channels}) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < destination.width; ++x)
+            std::memcpy(out + x * Channels, in + std::int64_t{x} * walk.stepX, Channels);
+    }
+}
+
+// For the quarter turns (5 to 8), which read the source down its columns:
+// copies in square tiles, so that they stay within the cache.
+template <std::size_t Channels>
+void copyQuarterTurn(ByteWalk walk, CGImage& destination) {
     constexpr std::uint32_t kTile = 64;
-    const std::int64_t sourceRowBytes = static_cast<std::int64_t>(source.rowBytes());
-    const std::int64_t stepX = (walk.rowStepRow * sourceRowBytes + walk.rowStepColumn * std::int64_t{Channels});
-    const std::int64_t stepY = (walk.columnStepRow * sourceRowBytes + walk.columnStepColumn * std::int64_t{Channels});
-    const std::uint8_t* origin = source.pixels.data() + walk.originRow * sourceRowBytes +
-                                 walk.originColumn * std::int64_t{Channels};
     for (std::uint32_t tileY = 0; tileY < destination.height; tileY += kTile) {
         std::uint32_t endY = std::min(destination.height, tileY + kTile);
         for (std::uint32_t tileX = 0; tileX < destination.width; tileX += kTile) {
             std::uint32_t endX = std::min(destination.width, tileX + kTile);
             for (std::uint32_t y = tileY; y < endY; ++y) {
                 std::uint8_t* out = destination.pixels.data() + y * destination.rowBytes() + tileX * Channels;
-                const std::uint8_t* in = origin + std::int64_t{y} * stepY + std::int64_t{tileX} * stepX;
-                for (std::uint32_t x = tileX; x < endX; ++x, out += Channels, in += stepX)
+                const std::uint8_t* in = walk.origin + std::int64_t{y} * walk.stepY + std::int64_t{tileX} * walk.stepX;
+                for (std::uint32_t x = tileX; x < endX; ++x, out += Channels, in += walk.stepX)
                     std::memcpy(out, in, Channels);
             }
         }
     }
+}
+
+// Copies the stored pixels to where `walk` shows them.
+template <std::size_t Channels>
+void copyUpright(const CGImage& source, CGImage& destination, const SourceWalk& walk) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(source.rowBytes());
+    const ByteWalk bytes{
+        source.pixels.data() + walk.originRow * rowBytes + walk.originColumn * std::int64_t{Channels},
+        walk.rowStepRow * rowBytes + walk.rowStepColumn * std::int64_t{Channels},
+        walk.columnStepRow * rowBytes + walk.columnStepColumn * std::int64_t{Channels}};
+    if (walk.rowStepRow == 0)
+        copyRows<Channels>(bytes, destination);
+    else
+        copyQuarterTurn<Channels>(bytes, destination);
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
     upright.pixels.resize(image.pixels.size());
     SourceWalk walk = walkFor(exifOrientation, image.width, image.height);
     switch (image.channels()) {
-    case 1: copyWalking<1>(image, upright, walk); break;
-    case 2: copyWalking<2>(image, upright, walk); break;
-    case 3: copyWalking<3>(image, upright, walk); break;
-    default: copyWalking<4>(image, upright, walk); break;
+    case 1: copyUpright<1>(image, upright, walk); break;
+    case 2: copyUpright<2>(image, upright, walk); break;
+    case 3: copyUpright<3>(image, upright, walk); break;
+    default: copyUpright<4>(image, upright, walk); break;
     }
     return upright;
 }
